The autosave tests spell out the same refusal check twice, once for deeply nested bodies and once for wrongly formed identities and ids. When a refusal is not JSON, the failure message shows a discarded value and hides what the server answered. Check refusals in one way across both tests, with failures that show the endpoint, the start of the request body and the answer as received.

Both refusal loops do the same work by hand. They send a body, compare the status, parse the answer without exceptions, and compare it with an object holding ok false and a fehler text. The nested-body test builds that object once as ungueltig, while the table test builds it inside the assertion from f.fehler. Each EXPECT_EQ also streams pfad and the body itself, so the same context is written four times. The two versions already differ: one cuts the body to 40 characters, the other prints it whole.

The repetition hides a weakness. JsonWert::parse is called with nullptr and false, so an answer that is not JSON becomes a discarded value. The comparison then fails correctly, but its message shows only that discarded value, the expected object, the path and the request body. The text the server sent, which is what I would want to read first, is missing. The check for accepted bodies that follows in the first test does stream a.koerper, so the refusal checks are the odd ones out.

I put the check next to senden as a static member, erwarte_ablehnung, which takes the client, path, body, status and message. SCOPED_TRACE carries the path and the start of the body for both assertions, so neither has to stream them. Both assertions stream a.koerper instead. I could simply append a.koerper to the four existing assertions, but that would keep two copies of the check and make the longest lines longer. The expectations stay EXPECT_EQ, so one failing body does not stop the remaining ones. Since a failure inside the helper reports the helper's line, the trace is what identifies the case, and it has to be there.

The body still has to be cut, because a body such as the SEHR_TIEF opening brackets would flood the output. Forty characters are too few for the table, though: a row starting with teilnahme_id 1 and wert would probably lose the very member that makes it invalid. I use 200 characters, which should hold the table rows whole, including those that contain the event id, and still keeps the nested bodies short.

Take the row with teilnahme_id 18446744073709551617. The present lines expect 404 and the object with "Teilnahme nicht gefunden.", and the new lines expect exactly the same. If the server answered that row with a plain text "x", the JSON comparison would today report a discarded value without the "x"; with the helper, the message includes "x" and the trace names the path and the row. For the unclosed brackets, the expectation remains 400 with "Ungültige Anfrage." from both clients. The bodies, clients, endpoints and the leistung checks after the loops are untouched, so these tests pin down the same behaviour as before and need no further test of their own.

@@ -77,6 +77,16 @@
     static HttpAntwort senden(Sitzungsclient &c, const std::string &pfad, const std::string &koerper) {
         return c.anfrage("POST", pfad, {{"Content-Type", "application/json"}}, koerper);
     }
+    // Sends `koerper` and expects the refusal with `status` and the message `fehler`. A failure shows the answer as
+    // it came, JSON or not, but only the start of the request body: some bodies are very long.
+    static void erwarte_ablehnung(Sitzungsclient &c, const std::string &pfad, const std::string &koerper,
+                                  unsigned status, const std::string &fehler) {
+        SCOPED_TRACE(pfad + " " + koerper.substr(0, 200));
+        const JsonWert erwartet = {{"ok", false}, {"fehler", fehler}};
+        auto a = senden(c, pfad, koerper);
+        EXPECT_EQ(a.status, status) << a.koerper;
+        EXPECT_EQ(JsonWert::parse(a.koerper, nullptr, false), erwartet) << a.koerper;
+    }
 };
 
 TEST_F(Autosave, TiefVerschachtelteKoerperSindUngueltigeAnfragen) {
@@ -91,14 +101,10 @@
     koerper.push_back(tiefe_objekte());
     koerper.push_back(std::string(SEHR_TIEF, '[')); // never closed
 
-    const JsonWert ungueltig = {{"ok", false}, {"fehler", "Ungültige Anfrage."}};
     for (auto *client : {&hier, &tablet})
         for (const auto &pfad : ENDPUNKTE)
-            for (const auto &k : koerper) {
-                auto a = senden(*client, pfad, k);
-                EXPECT_EQ(a.status, 400) << pfad << " " << k.substr(0, 40);
-                EXPECT_EQ(JsonWert::parse(a.koerper, nullptr, false), ungueltig) << pfad << " " << k.substr(0, 40);
-            }
+            for (const auto &k : koerper)
+                erwarte_ablehnung(*client, pfad, k, 400, "Ungültige Anfrage.");
     EXPECT_EQ(leistung(), "leer");
 
     for (auto *client : {&hier, &tablet})
@@ -138,12 +144,8 @@
         {R"({"teilnahme_id": 18446744073709551617, "wert": "8,4"})", 404, "Teilnahme nicht gefunden."},
     };
     for (const auto &pfad : ENDPUNKTE)
-        for (const auto &f : faelle) {
-            auto a = senden(hier, pfad, f.koerper);
-            EXPECT_EQ(a.status, f.status) << pfad << " " << f.koerper;
-            EXPECT_EQ(JsonWert::parse(a.koerper, nullptr, false), JsonWert({{"ok", false}, {"fehler", f.fehler}}))
-                << pfad << " " << f.koerper;
-        }
+        for (const auto &f : faelle)
+            erwarte_ablehnung(hier, pfad, f.koerper, f.status, f.fehler);
     EXPECT_EQ(leistung(), "leer");
 
     // The forms the pages send, and the integer forms a text may take, address the row.
